The equalizer editor's frequency and gain scales should take their limits from the shared axis limits in ParametricEqGeometry. Today gainForY writes out its own 12 and 24 dB, and frequencyRatio and frequencyFromRatio both write out a factor of 1000. If a shared limit changes, a click or drag no longer reads the value at which a node is drawn. Reading a pixel and placing a node should also work from the same graph rectangle, and a hit test should derive that rectangle once per call rather than for every node. With today's limits, every result must stay the same, including those for a collapsed widget.

The two axes are each described more than once here. frequencyRatio clamps its input to ParametricEqGeometry::kMinimumHz and kMaximumHz, but then divides by std::log(1000.0). frequencyFromRatio starts from kMinimumHz and raises a literal 1000.0 to the ratio. The gain axis is split further: yForGain hands the work to ParametricEqGeometry::gainY, while its inverse gainForY computes 12.0 - 24.0 * t from literals. All of these numbers agree today, so nothing is wrong on screen. They agree only because someone typed matching values.

The weakness shows when a shared limit moves. Suppose kGainRangeDb becomes 18 and the graph is 240 px high. gainY probably follows the constant, so a node at +9 dB is drawn 60 px below the top edge. The present gainForY computes t = 0.25 there and returns 12 - 24 * 0.25, which is +6 dB. The editor passes gainForY results to onAddNode, so a click at that height would create a node 3 dB lower than the scale indicates. With the range taken from kGainRangeDb, the same pixel gives 18 - 36 * 0.25, which is +9 dB.

The frequency axis fails in a similar way. If kMaximumHz became 40000, frequencyRatio would let 40 kHz through its first clamp, divide log 2000 by log 1000, and have the outer clamp cut the result to 1. Since 20 kHz also gives 1, the whole top octave would collapse onto the right edge, and frequencyFromRatio(1.0) would still return 20 kHz. I therefore derive the factor once, as kFrequencySpan, from kMaximumHz / kMinimumHz, and use it in both functions. kGainSpanDb is likewise twice kGainRangeDb.

There is also an awkward difference in parameters. xForFrequency and yForGain take a rectangle, but frequencyForX and gainForY take a size and build the rectangle themselves. nodePoint takes a size too, so hitTestNode ends up calling graphRect again for every correction, although neither the size nor the rectangle changes during the loop. That costs little, but it hides the fact that one hit test works on one rectangle. I put the actual calculations in three file-local helpers that take a rectangle: frequencyAtX, gainAtY and nodePointIn. The functions that take a size become thin calls to them, and hitTestNode derives its rectangle once before the loop.

The obvious alternative for the inverses is to call ParametricEqGeometry::xToFrequency and yToGain, which already take a rectangle. I leave them alone because this editor has definite answers for a collapsed graph: the lowest frequency without a positive width, and 0 dB without a positive height. Whether the shared functions give the same answers still has to be checked, and I do not want this work to depend on that. Keeping the two conditions in the local helpers preserves the behaviour for certain. I also keep the helpers in an unnamed namespace, since the existing public functions already serve the callers.

The arithmetic must not drift, because the existing tests compare some values to within a few units in the last place, such as 12.0 for gainForY at y = 0. 20000.0 / 20.0 is exactly 1000.0 and 2.0 * 12.0 is exactly 24.0, so both new constants equal the old literals. I also keep the order of operations: the gain is still the top value minus the span times t, with t clamped to 0..1. The frequency ratio is still clamped inside frequencyFromRatio, so a pixel outside the graph lands on an axis end as before.

Two ordinary inputs show this. For a widget 674 px wide, the graph is 600 px wide and starts at 52, so x = 252 gives 200 / 600, or one third, and 200 Hz both before and after. For a widget 292 px high, the graph starts at 18 and is 240 px high, so y = 78 gives t = 0.25 and +6 dB both before and after.

In hitTestNode the distance formula and the comparison with best stay as they are. A node exactly at kHitRadiusPx still counts, and the later of two equally distant nodes still wins. nodePoint and hitTestNode both go through nodePointIn, so a node's hit position remains the position that nodePoint returns, including the curve gain looked up by curveGainOf.

A test should pin the relation to the shared constants rather than only today's numbers. gainForY at the top and bottom edges should equal plus and minus kGainRangeDb, and frequencyForX at the left and right edges should equal kMinimumHz and kMaximumHz within rounding. A round trip through yForGain and gainForY at a few gains would catch the two directions diverging. The collapsed sizes deserve a case each, expecting kMinimumHz and 0 dB. No caller has to change, because the public signatures remain the same.

@@ -12,33 +12,48 @@
 
 namespace torvelina::fluid_eq {
 
+namespace {
+
+// Both spans follow from the shared axis ends: 20 Hz to 20 kHz is a factor of 1000, and +12 dB
+// down to -12 dB is 24 dB.
+constexpr double kFrequencySpan = ParametricEqGeometry::kMaximumHz / ParametricEqGeometry::kMinimumHz;
+constexpr double kGainSpanDb = 2.0 * ParametricEqGeometry::kGainRangeDb;
+
+// The inverse of xForFrequency. In a graph 600 px wide, 200 px from the left edge give 1/3, or
+// 200 Hz. Without a positive width the answer is the lowest frequency.
+double frequencyAtX(const QRectF& rect, double x) {
+    return frequencyFromRatio(rect.width() > 0 ? (x - rect.left()) / rect.width() : 0.0);
+}
+
+// The inverse of yForGain. In a graph 240 px high, 60 px below the top gives t = 0.25 and +6 dB.
+// A collapsed height gives 0 dB.
+double gainAtY(const QRectF& rect, double y) {
+    const double t = rect.height() > 0 ? std::clamp((y - rect.top()) / rect.height(), 0.0, 1.0) : 0.5;
+    return ParametricEqGeometry::kGainRangeDb - kGainSpanDb * t;
+}
+
+QPointF nodePointIn(const QRectF& rect, const eq::EqParametricNode& node, const QHash<QString, double>& curveGainsDb) {
+    return {xForFrequency(rect, node.frequencyHz), yForGain(rect, curveGainOf(node, curveGainsDb))};
+}
+
+}  // namespace
+
 QRectF graphRect(QSizeF size) { return QRectF(QPointF(52, 18), QPointF(size.width() - 22, size.height() - 34)); }
 
 // The axis spans a factor of 1000, so 200 Hz gives log 10 / log 1000 = 1/3. Clamping the input
 // first keeps zero and negative values out of the logarithm.
 double frequencyRatio(double frequencyHz) {
     const double hz = std::clamp(frequencyHz, ParametricEqGeometry::kMinimumHz, ParametricEqGeometry::kMaximumHz);
-    return std::clamp(std::log(hz / ParametricEqGeometry::kMinimumHz) / std::log(1000.0), 0.0, 1.0);
+    return std::clamp(std::log(hz / ParametricEqGeometry::kMinimumHz) / std::log(kFrequencySpan), 0.0, 1.0);
 }
 
 double frequencyFromRatio(double ratio) {
-    return ParametricEqGeometry::kMinimumHz * std::pow(1000.0, std::clamp(ratio, 0.0, 1.0));
+    return ParametricEqGeometry::kMinimumHz * std::pow(kFrequencySpan, std::clamp(ratio, 0.0, 1.0));
 }
 
-double frequencyForX(QSizeF size, double x) {
-    const QRectF rect = graphRect(size);
-    // A widget 674 px wide has a 600 px graph: x = 252 gives 200 / 600 = 1/3, or 200 Hz. Without a
-    // positive width the answer is the lowest frequency.
-    return frequencyFromRatio(rect.width() > 0 ? (x - rect.left()) / rect.width() : 0.0);
-}
+double frequencyForX(QSizeF size, double x) { return frequencyAtX(graphRect(size), x); }
 
-double gainForY(QSizeF size, double y) {
-    const QRectF rect = graphRect(size);
-    // In a graph 240 px high, 60 px below the top gives t = 0.25 and +6 dB. A collapsed height
-    // gives 0 dB.
-    const double t = rect.height() > 0 ? std::clamp((y - rect.top()) / rect.height(), 0.0, 1.0) : 0.5;
-    return 12.0 - 24.0 * t;
-}
+double gainForY(QSizeF size, double y) { return gainAtY(graphRect(size), y); }
 
 double yForGain(const QRectF& rect, double gainDb) { return ParametricEqGeometry::gainY(rect, gainDb); }
 
@@ -52,16 +67,16 @@
 }
 
 QPointF nodePoint(QSizeF size, const eq::EqParametricNode& node, const QHash<QString, double>& curveGainsDb) {
-    const QRectF rect = graphRect(size);
-    return {xForFrequency(rect, node.frequencyHz), yForGain(rect, curveGainOf(node, curveGainsDb))};
+    return nodePointIn(graphRect(size), node, curveGainsDb);
 }
 
 std::optional<QString> hitTestNode(QPointF position, QSizeF size, const QList<eq::EqParametricNode>& corrections,
                                    const QHash<QString, double>& curveGainsDb) {
     std::optional<QString> hit;
+    const QRectF rect = graphRect(size);
     double best = kHitRadiusPx;
     for (const eq::EqParametricNode& node : corrections) {
-        const QPointF at = nodePoint(size, node, curveGainsDb);
+        const QPointF at = nodePointIn(rect, node, curveGainsDb);
         const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
         // best starts at the radius and only shrinks, so one comparison serves both the limit and
         // the nearest-node search.
